Floating numbers spawned at the same world position are drawn on top of each other. Two hits on one target in the same frame follow exactly the same path, so neither value can be read. Numbers that share a world position and a parent layer, and that move in the same direction, should stack: the newest follows its usual course, and older ones keep about a text line's distance ahead of it, from the moment it spawns. Larger fonts need more distance. A lone number, and numbers placed inside a rectangle, should move as they do today.

Today `Place` derives the height of a number from two things, its template and its `age`. It computes `t` as the age divided by the lifetime, clamped to 0..1, and then `climb` as `look.rise * (1 - (1 - t) * (1 - t))`. Nothing in that calculation knows about other numbers. Two numbers with the same template, the same `worldPosition` and the same age therefore get the same `climb`, and they cover each other for as long as both live.

With the template's defaults (rise 60, lifetime 1, font size 32), two numbers spawned in one frame both stand at 0 canvas units, both at 45 when their age is 0.5, and both at 60 at the end. If the second one spawns 0.2 seconds after the first, the first has climbed 60 * (1 - 0.64) = 21.6 units by then. That is less than the height of its own text, so the two still overlap.

I want the newest number to keep its course and the older ones to give way. The opposite, starting a new number above the existing ones, looks simpler but works badly with this easing. The older number moves quickly at first and would climb into the newer one waiting above it. When the older one is always ahead, both move the same way and the distance is easy to maintain.

The rule is a minimum distance, not a fixed offset per number. I walk through the numbers from newest to oldest. The newest gets its own climb, and each older one gets the larger of its own climb and the height of the next newer one plus the spacing. An older number that is already far enough ahead is not moved at all, so slow sequences of hits look the way they do now.

For the spacing I take 1.25 times the average font size of the two neighbours. Two texts of size 32 stand 40 units apart, and a size 48 next to a size 32 gets 50. I do not use the template's `size`, because that is the box around the text and its default height of 60 would leave large gaps. The factor is an estimate of a line's height, so text with line breaks or size tags in the prefix or suffix is not measured.

In the first example, the newer number stays at 0 and the older one goes to 40 at spawn. At age 0.5 they stand at 45 and 85. In the second example, the older one goes from 21.6 to 40 when the new one appears. When its age is 0.5 its own climb is 45, while the newer one, at age 0.3, stands at 30.6, so it is held at 70.6. The distance stays at 40 while the newer one is catching up.

The heights remain a function of ages, with no stored offset that could drift. What I do need to keep is the order of spawning, and `FloatingLayer` is a natural place for it because it already exists once per runtime. It gets a list of `Ref<FloatingNumber>`, oldest first. A `Ref` reads as null once its target is destroyed, so dead entries are harmless during the walk, and the world-position `Spawn` clears them before it appends the new number.

Two numbers belong to one stack when their `worldPosition` is equal, their parents are the same, and their `rise` has the same sign. I compare positions exactly, since I know no tolerance in world units that would suit every scene. The parent matters because the spacing is in canvas units, and another layer may have another scale factor. A number with a negative `rise` sinks, so it would be wrong to push it upward. I multiply by a direction of -1 there, and the older ones are pushed further down instead.

Numbers that are switched off or about to be destroyed must not take up room, so both are skipped as neighbours. The number being placed is always counted, even if its own destruction is pending, so that it does not jump back in its last frame. If `hasWorldAnchor` is set by hand on a number that never went through the world-position `Spawn`, it is not in the list, and the function returns its plain climb.

Spawning has to move the older numbers as well. If it placed just the new one, the others would react at their next update, and an overlap could be drawn until then. So `Spawn` places the new number and then the others in its stack. During normal updates an older number may read the age a newer one had a frame earlier, which makes the distance short by one frame of movement at most. I accept that, because it is a small fraction of the spacing at usual frame rates.

When a newer number ends before an older one, for instance a passing value next to a permanent one, the older one returns to its own height in one step. Smoothing that would need stored state, which I would rather not add here. Numbers in a rectangle take the plain `Climb` path, since their caller chooses `anchoredPosition` and can lay them out deliberately. The easing and the handling of a lifetime of zero or less move into that helper with the same arithmetic.

Tests should pin down two numbers spawned at one point with the defaults, where the older one is 40 units times the scale factor above the newer one immediately after the second spawn. They should also cover a negative `rise`, mixed font sizes, different world positions that stay independent, and a removed neighbour. The existing test that spawns a single number at {1, 2, 5} should be unaffected, because a stack of one returns the number's own climb.

@@ -1,6 +1,7 @@
 /*
- * Shows a value as text whose position and opacity are computed afresh from its age each frame, so
- * no rounding error builds up. Both ways of spawning build the object through Make, set their kind
+ * Shows a value as text whose position and opacity are computed afresh from ages each frame, so no
+ * rounding error builds up. Numbers at one world position form a stack: the newest keeps its own
+ * course and the older ones stay ahead of it. Both ways of spawning build the object through Make, set their kind
  * of anchor and call Place at once, so the number is positioned before its first Update. Update
  * then advances the age, places the number again and destroys it when its time is over.
  */
@@ -10,15 +11,23 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/NumberFormat.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 namespace engine::ui {
 namespace {
 
-/// the shared overlay for numbers at world positions, made on first use per scene
+/// distance between two stacked numbers, as a multiple of their font size
+constexpr float kLineHeight = 1.25f;
+
+/// what the numbers at world positions share
 struct FloatingLayer final : RuntimeSystem {
+    /// the overlay they sit on unless given another, made on first use per scene
     Ref<RectTransform> layer;
+    /// those spawned at a world position, oldest first; destroyed ones read as null
+    std::vector<Ref<FloatingNumber>> numbers;
 };
 
 RectTransform* SharedLayer() {
@@ -33,6 +42,48 @@
         s.layer = c->rectTransform();
     }
     return s.layer.get();
+}
+
+/// canvas units a number has moved by itself at `age`
+float Climb(const FloatingNumberTemplate& look, float age) {
+    // A lifetime of zero or less counts as already finished: this avoids dividing by zero and puts
+    // the number at its full climb.
+    const float t = look.lifetime > 0 ? Mathf::Clamp01(age / look.lifetime) : 1.0f;
+    // eases out: quick at first, settling at the top
+    return look.rise * (1 - (1 - t) * (1 - t));
+}
+
+/// true when `other` takes up room in the stack of `n`: same point, same parent, same direction
+bool SharesStack(const FloatingNumber& other, const FloatingNumber& n) {
+    GameObject* g = other.gameObject();
+    return other.hasWorldAnchor && other.worldPosition == n.worldPosition &&
+           (other.look.rise < 0) == (n.look.rise < 0) &&
+           other.transform()->parent() == n.transform()->parent() &&
+           g->activeInHierarchy() && !g->IsDestroyPending();
+}
+
+/// the climb of `n`, extended where needed to stay a line ahead of the newer numbers in its stack
+float StackedClimb(const FloatingNumber& n) {
+    // Heights are measured along the movement, so numbers that sink stack downwards.
+    const float direction = n.look.rise < 0 ? -1.0f : 1.0f;
+    const auto& numbers = Runtime::Get().System<FloatingLayer>().numbers;
+    const FloatingNumber* newer = nullptr;
+    float height = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const FloatingNumber* m = it->get();
+        if (!m || (m != &n && !SharesStack(*m, n))) continue;
+        const float own = Climb(m->look, m->age) * direction;
+        if (newer) {
+            const float fontSizes = static_cast<float>(newer->look.fontSize + m->look.fontSize);
+            height = std::max(own, height + kLineHeight * fontSizes / 2);
+        } else {
+            height = own;
+        }
+        if (m == &n) return height * direction;
+        newer = m;
+    }
+    // not spawned at a world position, so it has no place in a stack
+    return Climb(n.look, n.age);
 }
 
 } // namespace
@@ -60,7 +111,13 @@
     // Must be set before Place, which otherwise treats the number as anchored inside its parent.
     n->hasWorldAnchor = true;
     n->worldPosition = worldPosition;
+    auto& numbers = Runtime::Get().System<FloatingLayer>().numbers;
+    std::erase_if(numbers, [](const Ref<FloatingNumber>& r) { return !r; });
+    numbers.push_back(n);
     n->Place();
+    // The older numbers of the stack make room now, not at their next Update.
+    for (const Ref<FloatingNumber>& r : numbers)
+        if (r.get() != n && SharesStack(*r, *n)) r->Place();
     return n;
 }
 
@@ -75,11 +132,8 @@
 
 void FloatingNumber::Place() {
     const float life = look.lifetime > 0 ? look.lifetime : 0.0f;
-    // A lifetime of zero or less counts as already finished: this avoids dividing by zero and puts
-    // the number at its full climb.
-    const float t = life > 0 ? Mathf::Clamp01(age / life) : 1.0f;
-    // eases out: quick at first, settling at the top
-    const float climb = look.rise * (1 - (1 - t) * (1 - t));
+    // Inside a rectangle the caller chose the place, so those numbers do not stack.
+    const float climb = hasWorldAnchor ? StackedClimb(*this) : Climb(look, age);
     RectTransform* rt = GetComponent<RectTransform>();
     if (hasWorldAnchor) {
         EventSystem& es = EventSystem::Get();
